The catalogue tests say little about fonts that hold colour bitmaps and no outlines, such as an emoji font. One check reads the colour-only mark from such a file, but the comparison of rows after a folder walk ignores the mark, so a walk that sets it wrongly still passes. Please make the walk checks compare the mark. Also pin down what it means for a database over a folder with such a font: which searches get the file, that its family name does not load it, and that an emoji character finds it in the colour search.

A catalogue row has four fields: family, style, path and `color_only`. The `Row` tuple that the walk tests compare has three, and `rows_below` copies family, style and relative path while it leaves `color_only` behind. Whatever the walk does with the mark, the comparison with `kTreeRows` cannot notice it.

An example shows the gap. Suppose a walk returns a row for the emoji font in `b.ttf`. Today `rows_below` turns it into family, style and `b.ttf`, and the result is the same whether `color_only` is true or false. The same holds for a text font: if the walk marked `DejaVu.ttf` as colour-only by mistake, its row would still equal the expected one.

The mark is not decoration. `fontdb.h` says that a colour-only face is found by the colour search for emoji alone, never by a family name or a plain search. A wrong mark would therefore either hide a text font from name lookup or offer a bitmap font where outlines are needed, and both mistakes deserve a failing test.

The present coverage of such fonts, in the places I am about to touch, is a single call of `names_of` on the emoji file that expects one row with `true`, followed by a check that the text font's first row has the mark off. That proves the mark is read from one plain file. It does not show that the mark survives a walk, nor that anything acts on it.

The first step is to make `Row` a tuple of four, with the mark last. Putting it last keeps the sort order of `rows_below` as it is for rows that differ in family, style or path, so `kTreeRows` needs no reordering. Each of its seven rows gets `false`, because none of them is a font of colour bitmaps. With that, a walk that wrongly marks `DejaVu.ttf` gives `true` where `false` is expected, and the comparison fails.

I considered comparing `CatalogEntry` values directly, since the type has `operator==`. That would bring absolute temporary paths into the expected rows, and the comment in `rows_below` explains that relative paths are there to avoid exactly this. A fourth tuple element is the smaller step and keeps the expected tables readable.

I also considered putting the emoji font into the existing tree. The walk test probably ties the number of rows to the text of a log message as well, and I do not want to settle by accident whether colour-only rows count there. A separate folder keeps that question out and lets each new test hold only the files that matter to it. So I prefer a small `ColorFolder` with three files: a text font `a.ttf`, the emoji font `b.ttf` and another text font `c.ttf`.

The position of the emoji font in the middle is deliberate. `file_search_paths` promises path order, and leaves the files of colour-only faces to the colour search. For `FaceKind::plain` I expect `a.ttf` and `c.ttf`; for `FaceKind::color` I expect all three in that order. An implementation that appended the colour files at the end would give `a.ttf`, `c.ttf`, `b.ttf` and fail. The call is made on a fresh database, so it also relies on the promise that the scan happens when it is first needed. I leave `FaceKind::any` out of this list check, because the header's wording does not spell out that case as plainly.

For loading by name, `load_family` with the emoji font's family should return false, and `load_cataloged` with the same name should leave `is_loaded` false. I also count the loaded faces: one, the compiled-in face, before any text font is loaded. Then `load_family("Carlito")` must succeed and bring the count to two. Without that last part the test could pass for the wrong reason, for instance if the folder had not been scanned at all.

Finding the font by character is the positive half. For U+1F600, which I expect neither text font nor the compiled-in one to map, `plain_face_for` should give null and `color_face_for` should give a face whose family is the emoji font's, with `is_color()` and `covers` both true. I use one database for each search, so that anything the first search remembers cannot influence the second. The face is checked with `ASSERT_TRUE` before it is dereferenced, so a missing face ends the test instead of crashing it.

There is one more place where the kinds are told apart: `file_may_map`. Its contract is that a file no search has read may map anything, and that afterwards the answer follows what the reading showed. For the emoji file and U+1F600 the answer is true for plain, colour and any at first. After `remember_file` it should be false for plain and still true for colour and any. For the text font the letter A gives the opposite pair, true for plain and false for colour. Calling `remember_file` directly avoids guessing which searches record their reading. The false answers assume that both fonts map characters through Unicode tables, which is probably true of fonts like these.

The file-level check of names gets a little stronger too. A collection with two members that both point at the emoji font should give two marked rows, which shows that the mark is also read through a collection header. In the other direction, none of the 256 rows in `big`, which comes from a collection of a text font, may carry the mark. `collection_of` already builds such files, so no new byte-level helper is needed.

The emoji font's path now has several uses, so it becomes `kColorEmoji` near the top instead of a repeated literal. It could also sit beside the other font paths in the shared helper header, but this is the only test file I am touching, and a local constant does the job. The opening comment describes the folders the tests build, so it gains a sentence about the new one.

Nothing in the library has to change, since the new checks follow the documented behaviour of the database. The cost is that four tests each write the emoji font into a temporary folder. I accept that, because each test then starts from its own files and its own databases and can fail for one reason only.

@@ -3,7 +3,8 @@
  * file, and what a walk over folders puts in the catalogue and later loads. Byte-level helpers
  * turn real fonts into ones without outlines or into large collections, and a folder tree on disk
  * holds one file for each rule of the walk. Scan messages are captured through a replaced log
- * sink, which has to be put back before the vector it fills goes away.
+ * sink, which has to be put back before the vector it fills goes away. A smaller folder holds a
+ * font of colour bitmaps between two text fonts, to show which searches get to see it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Debian's emoji font: colour bitmaps and no outlines.
+constexpr const char* kColorEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 
 TEST(FontFolders, FollowHomeAndTheOverride) {
@@ -93,12 +97,15 @@
   return out;
 }
 
-using Row = std::tuple<std::string, std::string, std::string>;  // family, style, path below the root
+// Family, style, path below the root, and whether the face has colour bitmaps only.
+using Row = std::tuple<std::string, std::string, std::string, bool>;
 
 std::vector<Row> rows_below(const std::vector<CatalogEntry>& rows, const fs::path& root) {
   std::vector<Row> out;
   // Paths relative to the root keep the expected rows independent of the temporary folder's name.
-  for (const auto& r : rows) out.emplace_back(r.family, r.style, r.path.lexically_relative(root).string());
+  for (const auto& r : rows) {
+    out.emplace_back(r.family, r.style, r.path.lexically_relative(root).string(), r.color_only);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -134,8 +141,13 @@
   EXPECT_TRUE(file_face_names(bitmap, "b.ttf").empty());
   // Colour bitmaps without outlines (Debian's emoji font) give a row only
   // the colour search reads.
-  EXPECT_EQ(names_of(read_bytes("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")),
-            (std::vector<CatalogEntry>{{"Noto Color Emoji", "Regular", "f.ttf", true}}));
+  const CatalogEntry emoji_row{"Noto Color Emoji", "Regular", "f.ttf", true};
+  EXPECT_EQ(names_of(read_bytes(kColorEmoji)), (std::vector<CatalogEntry>{emoji_row}));
+  // Both members point at the one emoji font, so both rows carry the mark. No row of the large
+  // collection does, as its font has outlines.
+  EXPECT_EQ(names_of(collection_of(read_bytes(kColorEmoji), 2)),
+            (std::vector<CatalogEntry>{emoji_row, emoji_row}));
+  EXPECT_TRUE(std::none_of(big.begin(), big.end(), [](const CatalogEntry& r) { return r.color_only; }));
   EXPECT_FALSE(names_of(dejavu).front().color_only);
 
   // Cut short anywhere, a file gives the rows it can prove and nothing else.
@@ -184,13 +196,13 @@
 // Kept in the order rows_below sorts to. Six files give seven rows, as builtin.otf has two, and
 // seven is also the number in the log line expected below.
 const std::vector<Row> kTreeRows = {
-    {"Carlito", "Bold", "../other/Bold.ttf"},
-    {"Carlito", "Bold", "../other/Linked.ttc"},
-    {"Carlito", "Regular", "sub/Font.TTF"},
-    {"DejaVu Sans", "Book", "DejaVu.ttf"},
-    {"Liberation Sans", "Regular", "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/deep12.ttf"},
-    {"Ubuntu", "Light", "builtin.otf"},
-    {"Ubuntu Light", "Regular", "builtin.otf"},
+    {"Carlito", "Bold", "../other/Bold.ttf", false},
+    {"Carlito", "Bold", "../other/Linked.ttc", false},
+    {"Carlito", "Regular", "sub/Font.TTF", false},
+    {"DejaVu Sans", "Book", "DejaVu.ttf", false},
+    {"Liberation Sans", "Regular", "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/deep12.ttf", false},
+    {"Ubuntu", "Light", "builtin.otf", false},
+    {"Ubuntu Light", "Regular", "builtin.otf", false},
 };
 
 TEST(Catalogue, WalksEachFolderOnceToDepthTwelve) {
@@ -237,6 +249,82 @@
   fs::remove(tree.root / "DejaVu.ttf");
   other->load_cataloged("DejaVu Sans");
   EXPECT_FALSE(other->is_loaded("DejaVu Sans"));
+}
+
+// A font of colour bitmaps between two text fonts, so that a list in path order has it in the
+// middle.
+struct ColorFolder {
+  testing::TempFolder folder;
+  // Each path is built from the one before it, so the order of these members matters.
+  fs::path root = folder.path() / "root";
+  fs::path carlito = root / "a.ttf";
+  fs::path emoji = root / "b.ttf";
+  fs::path liberation = root / "c.ttf";
+
+  ColorFolder() {
+    write_bytes(carlito, read_bytes(testing::kCarlito));
+    write_bytes(emoji, read_bytes(kColorEmoji));
+    write_bytes(liberation, read_bytes(testing::kLiberation));
+  }
+};
+
+// An emoji that neither text font nor the compiled-in one maps.
+const std::vector<char32_t> kSmile = {U'\U0001F600'};
+
+TEST(Catalogue, ListsColourOnlyFilesForTheColourSearch) {
+  const ColorFolder fonts;
+  const auto db = FontDb::with_font_dirs({fonts.root});
+  // The first of these calls scans the folder.
+  const auto plain = db->file_search_paths(FaceKind::plain);
+  const auto color = db->file_search_paths(FaceKind::color);
+  ASSERT_TRUE(plain != nullptr && color != nullptr);
+  EXPECT_EQ(*plain, (std::vector<fs::path>{fonts.carlito, fonts.liberation}));
+  EXPECT_EQ(*color, (std::vector<fs::path>{fonts.carlito, fonts.emoji, fonts.liberation}));
+  EXPECT_EQ(rows_below(db->catalog_rows(), fonts.root),
+            (std::vector<Row>{{"Carlito", "Regular", "a.ttf", false},
+                              {"Liberation Sans", "Regular", "c.ttf", false},
+                              {"Noto Color Emoji", "Regular", "b.ttf", true}}));
+}
+
+TEST(Catalogue, LoadsNoColourOnlyFontByItsFamily) {
+  const ColorFolder fonts;
+  const auto db = FontDb::with_font_dirs({fonts.root});
+  EXPECT_FALSE(db->load_family("Noto Color Emoji"));
+  db->load_cataloged("Noto Color Emoji");
+  EXPECT_FALSE(db->is_loaded("Noto Color Emoji"));
+  EXPECT_EQ(db->loaded_faces().size(), 1u);  // the compiled-in face
+  // A text font of the same folder does load, so the folder was read.
+  EXPECT_TRUE(db->load_family("Carlito"));
+  EXPECT_EQ(db->loaded_faces().size(), 2u);
+}
+
+TEST(Catalogue, FindsAColourOnlyFontByItsCharacters) {
+  const ColorFolder fonts;
+  // A database for each search, so that neither sees what the other remembered.
+  const auto for_plain = FontDb::with_font_dirs({fonts.root});
+  EXPECT_TRUE(for_plain->plain_face_for(kSmile.front(), kSmile) == nullptr);
+  const auto for_color = FontDb::with_font_dirs({fonts.root});
+  const FacePtr face = for_color->color_face_for(kSmile);
+  ASSERT_TRUE(face != nullptr);
+  EXPECT_EQ(face->family, "Noto Color Emoji");
+  EXPECT_TRUE(face->is_color());
+  EXPECT_TRUE(face->covers(kSmile.front()));
+}
+
+TEST(Catalogue, RemembersWhichKindOfFaceMapsACharacter) {
+  const ColorFolder fonts;
+  const auto db = FontDb::with_font_dirs({fonts.root});
+  // A file that was never read may hold anything.
+  for (FaceKind kind : {FaceKind::plain, FaceKind::color, FaceKind::any}) {
+    EXPECT_TRUE(db->file_may_map(fonts.emoji, kSmile.front(), kind));
+  }
+  db->remember_file(fonts.emoji, read_bytes(fonts.emoji));
+  EXPECT_FALSE(db->file_may_map(fonts.emoji, kSmile.front(), FaceKind::plain));
+  EXPECT_TRUE(db->file_may_map(fonts.emoji, kSmile.front(), FaceKind::color));
+  EXPECT_TRUE(db->file_may_map(fonts.emoji, kSmile.front(), FaceKind::any));
+  db->remember_file(fonts.carlito, read_bytes(fonts.carlito));
+  EXPECT_TRUE(db->file_may_map(fonts.carlito, U'A', FaceKind::plain));
+  EXPECT_FALSE(db->file_may_map(fonts.carlito, U'A', FaceKind::color));
 }
 
 TEST(Catalogue, StopsAfterTwoHundredThousandEntries) {
